The converter tests leave many input units untried. No worked example converts a power ratio, a dBV value or a percentage, a frequency given in kHz, as a wavelength, in seconds or in microseconds, or a run time given in µs, s, mm or cm. The AC mode with peak and crest given has none either. A wrong factor for one of these units would go unnoticed. Please check that one quantity typed in each of a converter's units gives matching results, and that the level input's colours agree with the limits the converter already keeps.

The converters take a typed text together with the unit it is meant in, so each unit carries a conversion factor or formula of its own. The present worked examples mostly pick one unit and look at the labels. In the run-time test, for instance, the German checks type 52 in `RuntimeUnit::Ms` and 1 in `RuntimeUnit::M`, and the microsecond, second, millimetre and centimetre inputs of the same enum have no example.

That leaves a simple mistake undetected. If the microsecond branch divided by a thousand instead of a million, 52000 µs at 343 m/s would come out as 17836 m instead of 17.84 m, and the present run-time checks would still pass. The same holds for the frequency inputs other than hertz and milliseconds, and for the power ratio, dBV and per cent inputs.

The remedy that suits this file is to choose one quantity per converter, type it in each unit and expect the same labels. The result then does not depend on a separately worked number for each unit, and a unit that is off by a factor disagrees with all the others. Writing an independent example per unit would take more literals and would say less about the units agreeing.

The tables need a unit, a text and sometimes the slot belonging to that unit, so I add a small template, `Typed`, with those three members. It is a template because each converter has its own enum. The slot matters because a comment in the range test says that the input unit's own slot shows the level in dB instead, so that slot cannot be compared with the others.

For levels I keep the 90 dB of the first test. It is 32 sone, a voltage ratio of about 31622.8, a power ratio of 1000000000 and about 10.3616 Np. Each of these has to show "Pegel 90,0 dB" in its own slot, and "U-Faktor 31,6 k", "Druck 632 mPa" and "Pegel 10,36 Np" in the slots that are not its own.

I do not compare the loudness and the power ratio there. The typed voltage ratio and neper values are rounded, so they miss 90 dB by a trace, and at exactly 10^9 such a trace could decide between the prefixes M and G. A check that depends on that would test the formatting of a borderline value and not the unit.

The level colours come next. `levelRule` is what turns the level input red, and the converter's checks already fix several limits: 65536 sone is accepted and 65537 is not, 17.4 Np is accepted and 17.5 Np is not. I expect the rule to draw the same lines, window colour on one side and red on the other. I have not read the converter's body, but at 65537 sone even the neper line is unknown, so it most probably consults this very rule. For the volt input of the audio group I add the same kind of check: 100.1 is red, next to the millivolt check that makes 100001 red.

For the audio voltages I use 2 V instead of the 1.228 V that belongs to 4 dBu. At 4 dBu the exact value is about 1227.653 mV, which lies only just above the point where one decimal rounds up, so a slightly rounded dBV input could flip the millivolt text. At 2 V there is plenty of room: 8.239 dBu gives about 1999.98 mV, which still reads as 2000.0 with one decimal.

The other inputs for 2 V are 2000 mV, 258.2 per cent of 0.7746 V, 6.0206 dBV, and 8.2391 dBm across 600 ohms, because 4 / 600 W is 6.667 mW. The output resistance stays at 50 ohms, where 2 V is 80 mW or 19.0 dBm. Using different resistances on the two sides means that a mix-up of the first and the second would show.

The AC voltage group has modes instead of units, but the idea carries over. One wave has 10 V RMS, 20 V peak, 40 V peak to peak and a crest factor of 2, and each of the five modes gets two of these values. The test compares just the entries that were left empty in the input, since those are the computed ones. One further call types the peak as 20.00 and expects 10,00 and 40,00, so the mode with peak and crest given is also held to the rule that results take the decimals of their input.

For frequency, 343 m/s would be an awkward choice. At 1000 Hz the half wavelength is 171.5 mm, exactly halfway between two whole millimetres, and a tiny floating-point difference between two units could change the text. With 480 m/s and 500 Hz the wavelength is 960 mm, and its half, quarter and two thirds are 480, 240 and 640 mm. I can therefore compare all six labels at once, and I pin the wavelength and the period in full for the hertz input.

The run times need no new quantity. 52000 µs and 0.052 s must give the "Länge l = 17,84 m" that 52 ms gives, and 1000 mm and 100 cm must give the "Laufzeit t = 2,915 ms" that 1 m gives. These loops stand before the switch to English, so they read the German texts already in use there.

Since the loops run several inputs through the same assertion, each one appends the typed text or the mode to the failure message. Without it, a failure would show two differing labels but not which unit produced them.

No existing check is weakened, and no converter changes. The tests rest on formats that the present checks already show, such as one decimal for a level in dB and three for volts. I include `<array>` and `<string>` directly because the new tables name those types themselves. The comments at the top and above the fixture also mention the new approach, so that someone who adds a unit knows to add a row.

@@ -1,7 +1,11 @@
 // Levels, audio voltage levels, AC voltages, frequency and sound against
-// worked examples; German texts unless a test says otherwise.
+// worked examples; German texts unless a test says otherwise. A quantity that
+// can be typed in several units is converted from each of them.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "calculator/levels_sound.h"
 #include "core/shared_records.h"
@@ -9,13 +13,23 @@
 namespace {
 
 using namespace calc;
+
+// One quantity as it is typed in one of a converter's units. `ownSlot` is the label that belongs
+// to that unit, where a converter shows something else for its own input; -1 none.
+template <class Unit>
+struct Typed {
+    Unit unit;
+    const char* value;
+    int ownSlot = -1;
+};
 
 // Checks the converters for sound levels, audio and AC voltages, frequency, sound speed, run time
 // and line arrays. Each takes typed text and returns finished labels, and a value out of range
 // becomes a question mark in the labels that depend on it. The colour rules are tested beside
 // them, because the same limits decide whether an input field turns yellow or red. Number format
 // follows the global AppSettings.Language, so the fixture sets German around each test and a test
-// that switches to English needs no cleanup of its own.
+// that switches to English needs no cleanup of its own. The tests named "typed in each" take one
+// quantity through all units of a converter; a new unit needs a new row there.
 class Levels : public ::testing::Test {
 protected:
     void SetUp() override { AppSettings.Language = "deutsch"; }
@@ -29,6 +43,25 @@
     EXPECT_EQ(ConvertLevel(LevelUnit::DB, "90", true),
               (std::array<std::string, 5>{"loudness 32 sone", "U/I ratio 31.6 k", "P ratio 1.00 G",
                                           "pressure 632 mPa", "level 10.36 Np"}));
+}
+
+TEST_F(Levels, NinetyDecibelsTypedInEachUnit) {
+    const auto ninety = ConvertLevel(LevelUnit::DB, "90", false);
+    EXPECT_EQ(ninety[1], "U-Faktor 31,6 k");
+    EXPECT_EQ(ninety[3], "Druck 632 mPa");
+    EXPECT_EQ(ninety[4], "Pegel 10,36 Np");
+    // The rounded inputs miss 90 dB by a trace, so the loudness and the power ratio, which are a
+    // round 32 and 10^9 there, are not compared.
+    const Typed<LevelUnit> inputs[] = {{LevelUnit::Sone, "32", 0},
+                                       {LevelUnit::VoltageRatio, "31622,8", 1},
+                                       {LevelUnit::PowerRatio, "1000000000", 2},
+                                       {LevelUnit::Neper, "10,3616", 4}};
+    for (const auto& in : inputs) {
+        const auto r = ConvertLevel(in.unit, in.value, false);
+        EXPECT_EQ(r[in.ownSlot], "Pegel 90,0 dB") << in.value;
+        for (int slot : {1, 3, 4})
+            if (slot != in.ownSlot) EXPECT_EQ(r[slot], ninety[slot]) << in.value;
+    }
 }
 
 TEST_F(Levels, EachUnitHasItsRange) {
@@ -55,6 +88,20 @@
     EXPECT_EQ(quiet[1], "U-Faktor 89,1 m");
 }
 
+TEST(LevelColours, TheLimitsTheConverterKeeps) {
+    using platform::colors::Red;
+    using platform::colors::Window;
+    // The values on both sides of each limit are those of the test above.
+    EXPECT_EQ(levelRule(LevelUnit::DB).colour(90), Window);
+    EXPECT_EQ(levelRule(LevelUnit::Sone).colour(65536), Window);
+    EXPECT_EQ(levelRule(LevelUnit::Sone).colour(65537), Red);
+    EXPECT_EQ(levelRule(LevelUnit::VoltageRatio).colour(0.000000000011), Window);
+    EXPECT_EQ(levelRule(LevelUnit::VoltageRatio).colour(0.00000000001), Red);
+    EXPECT_EQ(levelRule(LevelUnit::PowerRatio).colour(1e9), Window);
+    EXPECT_EQ(levelRule(LevelUnit::Neper).colour(17.4), Window);
+    EXPECT_EQ(levelRule(LevelUnit::Neper).colour(17.5), Red);
+}
+
 TEST_F(Levels, AudioVoltageLevelsWithTwoDbmResistances) {
     // 4 dBu is 0.7746 V * 1.585 = 1.228 V. The dBm slot uses the second resistance: 1.228 V across
     // 50 ohms is about 30 mW, or 14.8 dBm. The last slot stays blank unless the input is in dBm.
@@ -70,6 +117,25 @@
     EXPECT_EQ(ConvertDbu(DbuUnit::DBm, "0", "600", "600")[5], "0,0 dBm");
 }
 
+TEST_F(Levels, TwoVoltsTypedInEachUnit) {
+    // 2 V is 20 * log10(2 / 0.7746) = 8.239 dBu. Across the 600 ohms of a dBm input it is 6.667 mW
+    // or 8.2391 dBm, across the 50 ohms of the dBm result 80 mW or 19.0 dBm.
+    const auto two = ConvertDbu(DbuUnit::DBu, "8,239", "600", "50");
+    EXPECT_EQ(two[1], "2,000 V");
+    EXPECT_EQ(two[3], "6,0 dBV");
+    EXPECT_EQ(two[4], "19,0 dBm");
+    const Typed<DbuUnit> inputs[] = {{DbuUnit::MV, "2000", 0},
+                                     {DbuUnit::V, "2", 1},
+                                     {DbuUnit::Percent, "258,2", 2},
+                                     {DbuUnit::DBV, "6,0206", 3},
+                                     {DbuUnit::DBm, "8,2391", 4}};
+    for (const auto& in : inputs) {
+        const auto r = ConvertDbu(in.unit, in.value, "600", "50");
+        for (int slot : {0, 1, 3, 4})
+            if (slot != in.ownSlot) EXPECT_EQ(r[slot], two[slot]) << in.value;
+    }
+}
+
 TEST(DbuColours, EachUnitsInputRangeAndTheResistances) {
     using platform::colors::Red;
     using platform::colors::Window;
@@ -82,6 +148,7 @@
     EXPECT_EQ(dbuInputRule(DbuUnit::MV).colour(100000), Yellow);
     EXPECT_EQ(dbuInputRule(DbuUnit::MV).colour(100001), Red);
     EXPECT_EQ(dbuInputRule(DbuUnit::V).colour(20), Window);
+    EXPECT_EQ(dbuInputRule(DbuUnit::V).colour(100.1), Red);
     EXPECT_EQ(dbuInputRule(DbuUnit::Percent).colour(0), Red);
     EXPECT_EQ(kTerminationRule.colour(5), Yellow);
     EXPECT_EQ(kTerminationRule.colour(0), Red);
@@ -113,6 +180,28 @@
     EXPECT_EQ(CalcAcVoltage(AcMode::PeakPeakCrest, {"", "", "20", "2"}).texts[kRms], "5");
 }
 
+TEST_F(Levels, OneAcVoltageTypedInEachMode) {
+    struct Given {
+        AcMode mode;
+        std::array<std::string, 4> texts;
+    };
+    // Each mode gets two values of the same wave; the empty ones are computed.
+    const std::array<std::string, 4> wave = {"10", "20", "40", "2,00000"};
+    const Given inputs[] = {{AcMode::RmsCrest, {"10", "", "", "2"}},
+                            {AcMode::PeakCrest, {"", "20", "", "2"}},
+                            {AcMode::PeakPeakCrest, {"", "", "40", "2"}},
+                            {AcMode::RmsPeak, {"10", "20", "", ""}},
+                            {AcMode::RmsPeakPeak, {"10", "", "40", ""}}};
+    for (const auto& in : inputs) {
+        const auto r = CalcAcVoltage(in.mode, in.texts);
+        for (int i : {kRms, kPeak, kPeakPeak, kCrest})
+            if (in.texts[i].empty()) EXPECT_EQ(r.texts[i], wave[i]) << "mode " << int(in.mode);
+    }
+    const auto d = CalcAcVoltage(AcMode::PeakCrest, {"", "20.00", "", "2"});
+    EXPECT_EQ(d.texts[kRms], "10,00");
+    EXPECT_EQ(d.texts[kPeakPeak], "40,00");
+}
+
 TEST(TextBeforeBlank, TheWordBeforeTheFirstBlank) {
     EXPECT_EQ(TextBeforeBlank("1,228 V"), "1,228");
     EXPECT_EQ(TextBeforeBlank("?"), "?");
@@ -131,6 +220,19 @@
     EXPECT_EQ(kSoundSpeedRule.colour(343), platform::colors::Window);
 }
 
+TEST_F(Levels, FiveHundredHertzTypedInEachUnit) {
+    // At 480 m/s the wavelength is 960 mm and its half, quarter and two thirds are 480, 240 and
+    // 640 mm, so no label has to round a half and all six can be compared.
+    const auto hz = ConvertFrequency(FrequencyUnit::Hz, "500", "480");
+    EXPECT_EQ(hz[1], "L= 0,96 m / 96,0 cm / 960 mm");
+    EXPECT_EQ(hz[5], "T= 0,002 s / 2,0 ms / 2000 µs");
+    const Typed<FrequencyUnit> inputs[] = {{FrequencyUnit::KHz, "0,5"}, {FrequencyUnit::M, "0,96"},
+                                           {FrequencyUnit::Cm, "96"},   {FrequencyUnit::Mm, "960"},
+                                           {FrequencyUnit::S, "0,002"}, {FrequencyUnit::Ms, "2"},
+                                           {FrequencyUnit::Us, "2000"}};
+    for (const auto& in : inputs) EXPECT_EQ(ConvertFrequency(in.unit, in.value, "480"), hz) << in.value;
+}
+
 TEST_F(Levels, TheSpeedOfSoundInAirAndWood) {
     EXPECT_NEAR(AirSoundSpeed(0), 331.5, 0.05);
     EXPECT_NEAR(AirSoundSpeed(20), 343.4, 0.05);
@@ -146,6 +248,13 @@
 TEST_F(Levels, RunTimesAndDistances) {
     EXPECT_EQ(ConvertRuntime(RuntimeUnit::Ms, "52", "343", false), "Länge l = 17,84 m");
     EXPECT_EQ(ConvertRuntime(RuntimeUnit::M, "1", "343", false), "Laufzeit t = 2,915 ms");
+    // The same 52 ms and 1 m typed in each of the other units.
+    const Typed<RuntimeUnit> times[] = {{RuntimeUnit::Us, "52000"}, {RuntimeUnit::S, "0,052"}};
+    for (const auto& in : times)
+        EXPECT_EQ(ConvertRuntime(in.unit, in.value, "343", false), "Länge l = 17,84 m") << in.value;
+    const Typed<RuntimeUnit> lengths[] = {{RuntimeUnit::Mm, "1000"}, {RuntimeUnit::Cm, "100"}};
+    for (const auto& in : lengths)
+        EXPECT_EQ(ConvertRuntime(in.unit, in.value, "343", false), "Laufzeit t = 2,915 ms") << in.value;
     AppSettings.Language = "english";
     // The English label has no blank after the equals sign, unlike the German one.
     EXPECT_EQ(ConvertRuntime(RuntimeUnit::M, "1", "343", true), "runtime t =2.915 ms");
